The exhaustive Shift_JIS test only feeds the decoder pairs of a valid lead and a valid trail byte. Single bytes, lead bytes followed by something that is no trail byte, and the way decoding resumes after a pair rest on a few named samples, so a wrong range bound could go unnoticed. The tests should compare every single byte, every remaining two-byte input, and three-byte inputs built from the edges of the byte ranges with the documented behaviour. They should also reject table entries that hold a surrogate or U+FFFD, because such an entry would look like an undecodable pair.

The decoder's header documents a result for any byte string: ASCII stands for itself, 0xA1 to 0xDF are half-width katakana, a lead byte and a trail byte are taken together, and whatever is left becomes U+FFFD. The tests check that contract unevenly. The table-driven test is exhaustive, but its own comment limits it to pairs of a lead and a trail byte. Everything else depends on the named cases.

The half-width katakana show the gap well. The case HalfWidthKatakanaEnds feeds 0xA1, 0xB1 and 0xDF, which is three bytes out of the 63 in that range. A decoder that handles these three and goes wrong for 0xA2 passes that case. The exhaustive pair test does not help either, because a byte from that range only appears there as a trail byte, never as a character of its own.

The second gap is a lead byte before a byte that cannot be a trail. LeadBeforeByteOutsideTrailRange covers 0x82 before 0x7F and 0x30, 0xFC before 0xFD, and 0x81 before a newline. Those are sensible picks, but they are samples. An off-by-one at the lower trail bound, for example one that accepts 0x3F, gets past all four of them, and the pair test skips 0x3F because is_trail starts at 0x40.

The third gap is resynchronisation. Shift_JIS trail bytes overlap with lead bytes, so a decoder that loses its place by one byte produces a plausible but wrong text from there on. A test on two bytes can hardly see this, because there is nothing after the pair to misread. At least one more byte is needed to show where decoding continues.

For single bytes I want a loop over all 256 values, each compared with an expected string derived from the documented ranges. That calls for a small model of the contract in the test, expected_utf8, which reads the input from the left and takes one byte or one pair at a time. The model reuses is_lead, is_trail and the plain table search, so it shares no code with the decoder apart from the mapping tables.

A model in a test can be wrong in the same way as the code it checks, so I want an independent number next to it. Of the 256 single bytes, exactly 65 have to become U+FFFD. The lead ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 31 and 29 bytes, which makes 60 leads with nothing after them. The other five are 0x80, 0xA0, 0xFD, 0xFE and 0xFF. Asserting 65 catches a slip in the ranges that both sides might share.

For two bytes, the pairs of lead and trail are already compared with the tables, so repeating them only costs time in a linear search. The new loop skips them and takes the rest. Nothing joins such a pair, so its result must be the result of the first byte alone followed by the result of the second byte alone. Stating the expectation in this way keeps the pairing branch of the model out of this test. There are 65536 two-byte inputs and 60 times 188 lead and trail pairs, which leaves 54256, and I assert that count too.

Take the input E0 3F. Under the present tests, the exhaustive comparison never builds it, because 0x3F is no trail byte. Under the new loop, E0 alone gives U+FFFD and 3F alone gives a question mark, so the expected string is U+FFFD followed by the question mark. A decoder that swallows the 0x3F returns a single U+FFFD and fails, and the message prints the input bytes.

All three-byte inputs would be more than sixteen million strings, which is too many for a unit test with a linear table search. The decoder's choices depend only on which range a byte belongs to, so I take the bytes at the edges of those ranges. That gives fifteen values, including 0x7E, 0x7F and 0x80 around the hole in the trail range, and 3375 inputs in total.

Take 81 81 40 as an example from that set. The contract reads the first two bytes as one pair with the code 0x8181 and then decodes 0x40 as an at sign. A decoder that drops the first byte and pairs the second with the third ends in the character for 0x8140 instead, with no at sign at all. The pair test sees 81 81 only as a complete input, so it cannot show this difference, while the three-byte comparison does.

The tables themselves need one more condition. The expected text goes through toUTF8String, which turns an unpaired surrogate into U+FFFD. A broken entry holding a surrogate would therefore produce the same expected text as a code without any entry, and decoded_pairs would still count it. If the decoder converts in a similar way, which is probably so, the comparison passes. An entry holding U+FFFD itself has the same effect. The table tests are the right place to refuse both, and the header's promise of one BMP character per code supports that.

The pair test already contains the search through both tables and the conversion to UTF-8, and the model needs the same two steps. I move them into find_in_tables and append_utf8 rather than copy them. The pair test keeps its comparison and its count of decoded pairs. Its order of search, JIS X 0208 first and then the extensions, stays as it is, and so does the U+FFFD for codes found in neither table.

I also want a few named cases, because a named failure is easier to read than a failure inside a loop. One mixes ASCII, katakana and kana pairs in one string, so each kind follows another. One puts a lone lead byte after an unassigned pair, which must give two replacement characters. One repeats a lead byte before a space, where both spaces must survive. Their characters come from bytes that the neighbouring cases use or from plain ASCII.

I considered random byte strings compared with the model. They would reach longer inputs, but a fixed enumeration is repeatable without a seed and covers the range edges for certain. The file comment describes the pair test as the last one that joins decoder and tables, so it has to be brought up to date. Nothing in the decoder or its header needs to change, since all expectations follow from behaviour that is already documented.

@@ -1,8 +1,10 @@
 /*
  * Checks the Shift_JIS decoder and the two mapping tables for it. Named cases give bytes and the
  * UTF-8 expected from decode_shift_jis, including what becomes of undecodable input. Further tests
- * check size, order and code ranges of the tables. The last test joins the two: it decodes each
- * possible pair of lead and trail byte and compares the result with a plain search of the tables.
+ * check size, order, code ranges and characters of the tables. The next one joins the two: it
+ * decodes each possible pair of lead and trail byte and compares the result with a plain search of
+ * the tables. The last tests cover the remaining input: each single byte, each other pair of bytes,
+ * and three bytes in a row taken from the edges of the byte ranges.
  */
 #include "chart/shift_jis.h"
 
@@ -10,9 +12,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,7 @@
         DecodeCase{"AsciiWithBackslashAndTilde", bytes("#TITLE a\\b~\t\x00\x1f"), bytes("#TITLE a\\b~\t\x00\x1f")},
         DecodeCase{"HalfWidthKatakanaEnds", "\xA1\xB1\xDF", "｡ｱﾟ"},
         DecodeCase{"Kana", "\x82\xA0\x83\x41", "あア"},
+        DecodeCase{"SingleBytesAroundPairs", "a\xB1\x82\xA0\xDF\x83\x41~", "aｱあﾟア~"},
         DecodeCase{"FirstAndLastKanji", "\x88\x9F\xEA\xA4", "亜熙"},
         DecodeCase{"IdeographicSpace", "\x81\x40", "\u3000"},
         // Where JIS X 0208 and code page 932 map a code differently, JIS X 0208 decides.
@@ -76,6 +81,8 @@
         DecodeCase{"UnassignedCellTrailIsNoAtSign", "\x84\xE0\x40", "\uFFFD@"},
         DecodeCase{"UnassignedCellThenPair", "\xEA\xA5\x82\xA0", "\uFFFDあ"},
         DecodeCase{"LoneLeadAtEnd", "ab\x82", "ab\uFFFD"},
+        DecodeCase{"UnassignedCellThenLoneLead", "\x84\xE0\x82", "\uFFFD\uFFFD"},
+        DecodeCase{"LeadBeforeSpaceTwice", "\x82 \x83 ", "\uFFFD \uFFFD "},
         DecodeCase{"LeadBeforeByteOutsideTrailRange", "\x82\x7F\x82\x30\xFC\xFD\x81\n",
                    "\uFFFD\x7F\uFFFD" "0\uFFFD\uFFFD\uFFFD\n"},
         DecodeCase{"NeverLeadOrCharacter", "\x80\xA0\xFD\xFE\xFFx", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDx"}),
@@ -85,6 +92,8 @@
 bool is_lead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 // 0x7F lies inside the range but is no trail byte, which leaves 188 values.
 bool is_trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// Characters of their own unless a lead byte comes before them.
+bool is_half_width_katakana(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
 
 // is_sorted asks whether a code compares before the one ahead of it, so <= refuses equal
 // neighbours too: the codes must rise strictly, without duplicates.
@@ -99,6 +108,47 @@
     const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& m) { return m.shift_jis == code; });
     if (entry == table.end()) return std::nullopt;
     return entry->unicode;
+}
+
+// The character of a two-byte code, from whichever table has it.
+std::optional<char16_t> find_in_tables(unsigned code) {
+    const std::optional<char16_t> unicode = find_in(chart::jis0208_table(), code);
+    return unicode ? unicode : find_in(chart::cp932_extension_table(), code);
+}
+
+// A surrogate becomes U+FFFD in UTF-8, so a table entry with one, or with U+FFFD itself, would
+// look like a code that has no entry.
+bool is_character(char16_t unicode) {
+    return unicode < 0xD800 || (unicode > 0xDFFF && unicode != 0xFFFD);
+}
+
+void append_utf8(std::string& out, char16_t unicode) {
+    icu::UnicodeString(static_cast<UChar>(unicode)).toUTF8String(out);
+}
+
+// What chart/shift_jis.h promises for any input, written as plainly as possible: each round takes
+// one byte or one whole pair from the front and appends one character.
+std::string expected_utf8(std::string_view input) {
+    std::string out;
+    while (!input.empty()) {
+        const unsigned first = static_cast<unsigned char>(input[0]);
+        std::size_t length = 1;
+        char16_t unicode = u'\uFFFD';
+        if (first <= 0x7F) {
+            unicode = static_cast<char16_t>(first);
+        } else if (is_half_width_katakana(first)) {
+            unicode = static_cast<char16_t>(0xFF61 + (first - 0xA1));
+        } else if (is_lead(first) && input.size() > 1) {
+            const unsigned second = static_cast<unsigned char>(input[1]);
+            if (is_trail(second)) {
+                unicode = find_in_tables(first << 8 | second).value_or(u'\uFFFD');
+                length = 2;
+            }
+        }
+        append_utf8(out, unicode);
+        input.remove_prefix(length);
+    }
+    return out;
 }
 
 TEST(Jis0208Table, HoldsExactlyRowsOneToEightAndSixteenToEightyFour) {
@@ -114,6 +164,7 @@
         EXPECT_TRUE(is_lead(m.shift_jis >> 8) && is_trail(m.shift_jis & 0xFF)) << std::hex << m.shift_jis;
         // Rows 9 to 15 run from 0x8540 to 0x889E.
         EXPECT_FALSE(m.shift_jis >= 0x8540 && m.shift_jis <= 0x889E) << std::hex << m.shift_jis;
+        EXPECT_TRUE(is_character(m.unicode)) << std::hex << m.shift_jis;
     }
 }
 
@@ -126,6 +177,7 @@
         EXPECT_TRUE(is_lead(m.shift_jis >> 8) && is_trail(m.shift_jis & 0xFF)) << std::hex << m.shift_jis;
         // No code may be in both tables, so it does not matter which one is searched first.
         EXPECT_FALSE(find_in(chart::jis0208_table(), m.shift_jis)) << std::hex << m.shift_jis;
+        EXPECT_TRUE(is_character(m.unicode)) << std::hex << m.shift_jis;
         // Each comparison adds 0 or 1. The blocks do not overlap and 83 + 374 + 388 is 845, the
         // size of the table, so no entry lies outside them.
         nec += m.shift_jis >= 0x8740 && m.shift_jis <= 0x879C;
@@ -149,15 +201,10 @@
             // character.
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const unsigned code = lead << 8 | trail;
-            std::optional<char16_t> unicode = find_in(chart::jis0208_table(), code);
-            if (!unicode) unicode = find_in(chart::cp932_extension_table(), code);
-            std::string expected = "\uFFFD";
-            if (unicode) {
-                // toUTF8String appends, so the replacement character has to go first.
-                expected.clear();
-                icu::UnicodeString(static_cast<UChar>(*unicode)).toUTF8String(expected);
-                ++decoded_pairs;
-            }
+            const std::optional<char16_t> unicode = find_in_tables(code);
+            if (unicode) ++decoded_pairs;
+            std::string expected;
+            append_utf8(expected, unicode.value_or(u'\uFFFD'));
             EXPECT_EQ(chart::decode_shift_jis(pair), expected) << std::hex << code;
         }
     }
@@ -165,4 +212,49 @@
     EXPECT_EQ(decoded_pairs, 6879u + 845u);
 }
 
+TEST(ShiftJisDecoder, EverySingleByteDecodesByItsRange) {
+    std::size_t replaced = 0;
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        const std::string expected = expected_utf8(input);
+        replaced += expected == "\uFFFD";
+        EXPECT_EQ(chart::decode_shift_jis(input), expected) << std::hex << b;
+    }
+    // The 60 lead bytes, which have nothing after them here, and 0x80, 0xA0, 0xFD, 0xFE and 0xFF.
+    EXPECT_EQ(replaced, 65u);
+}
+
+// The pairs that the test of the tables leaves out. Nothing joins their two bytes, so each byte
+// must give what it gives alone.
+TEST(ShiftJisDecoder, EveryPairThatIsNoLeadAndTrailDecodesByteByByte) {
+    std::size_t pairs = 0;
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            if (is_lead(first) && is_trail(second)) continue;
+            ++pairs;
+            const std::string input{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(chart::decode_shift_jis(input),
+                      expected_utf8(input.substr(0, 1)) + expected_utf8(input.substr(1)))
+                << ::testing::PrintToString(input);
+        }
+    }
+    EXPECT_EQ(pairs, 256u * 256u - 60u * 188u);
+}
+
+// A third byte shows where decoding goes on after a pair or after a lead byte replaced alone.
+TEST(ShiftJisDecoder, ThreeBytesFromTheEdgesOfTheRangesDecodeFromTheLeft) {
+    constexpr unsigned char edges[] = {0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x9F,
+                                       0xA0, 0xA1, 0xDF, 0xE0, 0xFC, 0xFD, 0xFF};
+    for (const unsigned char first : edges) {
+        for (const unsigned char second : edges) {
+            for (const unsigned char third : edges) {
+                const std::string input{static_cast<char>(first), static_cast<char>(second),
+                                        static_cast<char>(third)};
+                EXPECT_EQ(chart::decode_shift_jis(input), expected_utf8(input))
+                    << ::testing::PrintToString(input);
+            }
+        }
+    }
+}
+
 }  // namespace
